Several checks in the promotion page tests can pass without proving anything. The parse test only notices leftover entries if an earlier case in the same run happened to leave some. The refused-address test would also pass if buying opened nothing at all, and the empty-list test if the buttons were disabled before it began. The arrow test ignores what the forward moves return and does not look at the arrows on the way back. Make these tests prove their point when run alone, in any order. Also check that the addresses outside the pages stay empty, and leave no parsed entries behind.

The weakness common to these tests is that the state they expect can already hold before the code under test has done anything. The tables are globals, so whether a check means something depends on what ran earlier in the process. I want each test to build the opposite state first and then show that the call changes it.

The parse test is the clearest case. Its comment says that whatever an earlier case left in the tables fails there, so the check relies on an earlier case having left something. If a case runs alone, through a filter or one process per test, the tables probably start as zeros and empty strings. Pages past the expected entries then read 0 and "" even if CrossPromo_Parse never clears them.

Take a text with the single entry GR2. Run alone against a parser that forgets to clear, pages 2 to 4 still read 0 and the present test passes. With a full list parsed first, pages 2 to 4 hold games 5, 1 and 2 beforehand, so the same faulty parser leaves a 5 on page 2 and the comparison with 0 fails. A parser that clears its tables gives 0 there and passes in either case.

I put that first parse in the fixture's SetUp and not in the test body, because it is a precondition of every parameter and not part of what a case describes. SetUp also asserts that four games were kept and that every page holds a game and an address, since a starting list that silently failed to load would bring the old problem back. The order of games 4, 5, 1, 2 is deliberate: it differs page by page from the ascending 1, 2, 3, 4 that a full list naturally gives, so stale values cannot pass for fresh ones there.

The same fixture gets a TearDown that parses an empty text. At present CrossPromoParse has an empty body and leaves its last entries in the globals for whatever runs next. Clearing them is safe now because the stale-entry check no longer depends on leftovers from a neighbouring case.

The slot checks look only at CrossPromo_GameId[0] and CrossPromo_GameId[5]. The header says that slots 0 and 5 stay empty, and CrossPromo_Url has the same six slots, so a fifth address written to slot 5 without its game number would go unnoticed. Two more comparisons with an empty string cover the addresses as well.

The refused-address test parses one file address, buys, and expects Launched to be empty. An action that never launches anything satisfies that equally well. I give the list a second entry with an https address, buy on page 1 and expect no launch, then move on and buy again. The second purchase must leave exactly one record, made of xdg-open and the page 2 address. That proves the launcher was connected and the action worked while the first address was refused.

I considered closing the page and opening it again on a separate list for that control. Keeping both entries in one list is better, because the only thing that differs between the two purchases is the page shown. It also checks that buying follows the current page: an action stuck on page 1 would record nothing the second time and fail the size assertion.

In the arrow test the loop calls CrossPromo_Next and throws the result away, although the comment there says that the moves return 1 when the page changed and 0 at either end. A version that moved correctly but returned 0 from page 1 would pass today. I compare each result with the step's own next_off flag, so pages 1 and 2 expect 1 and page 3 expects 0. The extra call at the end, which must also return 0, stays.

The way back has a larger gap: three CrossPromo_Prev results and the final page number are checked, but no button state. If Prev changed the page without refreshing the buttons, Next would still be disabled on page 2, and the present lines would not notice. I walk the same table backwards, so page 2 must show both arrows enabled and page 1 must show Prev disabled and Next enabled. One shared lambda checks the page and both arrows in each direction, and a scoped trace names the direction and page in a failure. After the refused move on page 1, a last check confirms that nothing shifted.

The empty-list test parses an empty text, refreshes, and expects Prev, Next and Buy to be disabled. The buttons are probably in that state already after set-up, because the header says that a missing list file means no games, so a CrossPromo_Refresh that did nothing could pass. I open the page on the full list first and assert that Next, Buy and Back are enabled there. Only then does the empty list arrive. I leave Prev out of that precondition because it is rightly disabled on page 1, as the arrow table itself says. Going to a middle page just to enable it would make the test depend on how a refresh treats a page number with no game behind it, which is a different question.

Each new expectation rests on the header or on behaviour the tests already rely on: the return values, the page-indexed tables and the first page after opening. The one inference is that Buy is enabled on a page that has a game, which follows from the test's claim that an empty list is what disables it. Game code stays untouched, the existing expectations all survive in equal or stricter form, and the comment about leftovers from earlier cases has to change because SetUp now supplies them.

@@ -31,14 +31,30 @@
     std::vector<std::string> urls;
 };
 
-class CrossPromoParse : public ::testing::TestWithParam<ParseCase> {};
+// Four entries that fill every page, in an order no case expects, so a value left over from this
+// list never passes for one a case has just parsed.
+const char* const FullList = "GR4 http://d/\r\nGR5 http://e/\r\nGR1 http://a/\r\nGR2 http://b/\r\n";
+
+class CrossPromoParse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Every case starts on full tables, whichever test ran before it, or none.
+    void SetUp() override
+    {
+        ASSERT_EQ(CrossPromo_Parse(FullList), CROSSPROMO_PAGES);
+        for (int page = 1; page <= CROSSPROMO_PAGES; ++page) {
+            ASSERT_NE(CrossPromo_GameId[page], 0) << "page " << page;
+            ASSERT_NE(CrossPromo_Url[page], "") << "page " << page;
+        }
+    }
+    void TearDown() override { CrossPromo_Parse(""); }
+};
 
 TEST_P(CrossPromoParse, KeepsTheEntriesEndedByCrInFileOrder)
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(CrossPromo_Parse(c.file), (int)c.games.size());
-    // Pages past the expected entries must read 0 and an empty address, so whatever an earlier
-    // case left in the tables fails here.
+    // Pages past the expected entries must read 0 and an empty address, so whatever the parse
+    // leaves of the full list from SetUp fails here.
     for (int page = 1; page <= CROSSPROMO_PAGES; ++page) {
         const size_t i = (size_t)page - 1;
         EXPECT_EQ(CrossPromo_GameId[page], i < c.games.size() ? c.games[i] : 0) << "page " << page;
@@ -47,6 +63,9 @@
     // Slots 0 and 5 lie outside the pages and stay 0 even when the text has five entries.
     EXPECT_EQ(CrossPromo_GameId[0], 0);
     EXPECT_EQ(CrossPromo_GameId[5], 0);
+    // Their addresses stay empty as well.
+    EXPECT_EQ(CrossPromo_Url[0], "");
+    EXPECT_EQ(CrossPromo_Url[5], "");
 }
 
 // An entry counts only if a CR ends its line, so lines with a bare LF are dropped, not joined to
@@ -108,11 +127,17 @@
 TEST_F(CrossPromoPage, AnAddressThatIsNoWebPageIsNeverOpened)
 {
     // The parser keeps this address, as its last case above shows, so it is the buy action that
-    // has to refuse it.
-    CrossPromo_Parse("GR1 file:///etc/passwd\r\n");
+    // has to refuse it. A buy action that opens nothing at all would pass that too, so the web
+    // page on page 2 is bought next and must be the one launch.
+    CrossPromo_Parse("GR1 file:///etc/passwd\r\nGR2 https://b.example/\r\n");
     CrossPromo_Open();
+    ASSERT_EQ(dlg_CrossPromo_page_crt, 1);
     CrossPromo_Buy();
     EXPECT_TRUE(Launched.empty());
+    ASSERT_EQ(CrossPromo_Next(), 1);
+    CrossPromo_Buy();
+    ASSERT_EQ(Launched.size(), 1u);
+    EXPECT_EQ(Launched[0], (std::vector<std::string>{ "xdg-open", "https://b.example/" }));
 }
 
 // Three games: the arrows follow the page, the moves stop at the first and last game, and the
@@ -123,25 +148,36 @@
     CrossPromo_Parse("GR1 http://a/\r\nGR3 http://c/\r\nGR5 http://e/\r\n");
     CrossPromo_Open();
     struct Step { int page; bool prev_off; bool next_off; };
-    const Step forward[] = { { 1, true, false }, { 2, false, false }, { 3, false, true } };
-    for (const Step& s : forward) {
+    const Step steps[] = { { 1, true, false }, { 2, false, false }, { 3, false, true } };
+    const auto check = [](const char* way, const Step& s) {
+        SCOPED_TRACE(std::string(way) + ", page " + std::to_string(s.page));
         EXPECT_EQ(dlg_CrossPromo_page_crt, s.page);
-        EXPECT_EQ((State(CROSSPROMO_BTN_PREV) & BTN_ST_DISABLED) != 0, s.prev_off) << s.page;
-        EXPECT_EQ((State(CROSSPROMO_BTN_NEXT) & BTN_ST_DISABLED) != 0, s.next_off) << s.page;
-        // The last round already calls this on page 3, where it must not move. The moves return 1
-        // when the page changed and 0 at either end.
-        CrossPromo_Next();
+        EXPECT_EQ((State(CROSSPROMO_BTN_PREV) & BTN_ST_DISABLED) != 0, s.prev_off);
+        EXPECT_EQ((State(CROSSPROMO_BTN_NEXT) & BTN_ST_DISABLED) != 0, s.next_off);
+    };
+    // The moves return 1 when the page changed and 0 at either end, so the last round of each
+    // loop is a move that must be refused.
+    for (const Step& s : steps) {
+        check("forward", s);
+        EXPECT_EQ(CrossPromo_Next(), s.next_off ? 0 : 1) << s.page;
     }
     EXPECT_EQ(CrossPromo_Next(), 0);
-    EXPECT_EQ(dlg_CrossPromo_page_crt, 3);
-    EXPECT_EQ(CrossPromo_Prev(), 1);
-    EXPECT_EQ(CrossPromo_Prev(), 1);
-    EXPECT_EQ(CrossPromo_Prev(), 0);
-    EXPECT_EQ(dlg_CrossPromo_page_crt, 1);
+    // The way back starts on page 3, which the refused moves must not have left.
+    for (int i = 2; i >= 0; --i) {
+        check("back", steps[i]);
+        EXPECT_EQ(CrossPromo_Prev(), steps[i].prev_off ? 0 : 1) << steps[i].page;
+    }
+    check("after the refused move back", steps[0]);
 }
 
 TEST_F(CrossPromoPage, NoListDisablesEveryButtonButBack)
 {
+    // A full list enables Next and Buy first, so it is the empty one that disables them and not
+    // the state the set-up left. Prev is disabled on page 1 with either list.
+    CrossPromo_Parse(FullList);
+    CrossPromo_Open();
+    for (int b : { CROSSPROMO_BTN_NEXT, CROSSPROMO_BTN_BUY, CROSSPROMO_BTN_BACK })
+        ASSERT_FALSE(State(b) & BTN_ST_DISABLED) << b;
     CrossPromo_Parse("");
     CrossPromo_Refresh();
     for (int b : { CROSSPROMO_BTN_PREV, CROSSPROMO_BTN_NEXT, CROSSPROMO_BTN_BUY })
